setscan.ini is read from three copies, and a key that holds the not-found mark in a copy should count as absent there. Today only part of that works. GetSetscanInt takes the mark for the number 0 in whichever copy it meets it, so neither a later copy nor the caller's default is used. GetSetscanString hands out the mark itself as a value when it stands in the Windows-directory copy. Make text and integer reads treat the mark as an absent key in every copy, going on to the next copy and finally to the default. Results for keys without the mark must stay as they are.

The mark, kSetscanNotFound, has one documented meaning: writing it into a file marks the key there as absent. The reading side keeps that promise in one place, ReadFrom, which compares the text with strcasecmp and answers nullopt on a match. GetSetscanString uses ReadFrom for the user's copy and the all-users copy. The other read paths never look for the mark.

The integer side fails because of how numbers are read. ReadIntFrom asks platform::profile::ReadInt and treats any answer as proof that the key is present. ReadInt gives nullopt only for an absent or empty value, and text without leading digits counts as 0. The mark begins with the letter E, so it reads as 0, ReadIntFrom returns true, and GetSetscanInt stops there with a number that nobody configured.

The string side fails at its last step. After the two ReadFrom calls, GetSetscanString reads files.windows with ReadString directly and falls back to def only when the key is missing. A mark in that copy is ordinary text to ReadString, so it goes to the caller. This matters because callers use such strings as names: the driver reads DefaultPageSize and Connection this way, and the mark is neither a page size nor a device.

Take a section where Level is ERR5435454142677 in the user's copy and 7 in the all-users copy, and call GetSetscanInt with a default of 3. At present ReadInt answers 0 for the user's copy, so the result is 0. With the new code the user's copy counts as lacking the key, the all-users copy is asked next, and the result is 7. If no later copy holds the key, the result is the default, 3.

For text, take DefaultPageSize set to the mark in the Windows-directory copy only, with a default of "A4". At present both ReadFrom calls give nullopt and the final ReadString gives "ERR5435454142677", which is returned. With the new code the third copy goes through the same check as the first two, so the answer is "A4".

I could patch each gap where it stands, with one more comparison in the last step of GetSetscanString and two more in the integer path. But the gaps exist precisely because the search order is written out separately in both functions, and each treats the last copy as a special case. I prefer one search that asks the copies in order and takes the read of a single file as its parameter. Then no copy can be handled differently by accident.

For that, FilesToReadC holds its paths as an ordered array, inOrder, in place of the three members user, common and windows. FilesToRead fills it with the user's path, the all-users path and the Windows-directory path, so the order is fixed in one spot. The conditions for rebuilding the paths do not change, and a lookup still calls FilesToRead once.

ReadFirst walks that array and returns the first answer that is not nullopt. ReadTextFrom and ReadIntFrom each answer for one file, and both use IsNotFoundMark to recognise the mark. ReadIntFrom therefore returns an optional instead of a bool with an output parameter, which gives it the same shape as the text read and lets ReadFirst take either one. A small template over the value type is enough, since both functions have the same parameters.

The integer read needs some care. I could read the text and pass it to ParseProfileInt, but then I would rely on that pair matching ReadInt for quoted and empty values, which still has to be checked. Keeping ReadInt avoids the question. The mark always reads as 0, so only a 0 needs a look at its text. A key that holds 12 still costs one read of its file, and only a key that reads as 0 costs a second. The profile layer keeps parsed files, so that second read is normally cheap.

A genuine 0 must survive. If the user's copy holds Level=0, ReadInt gives 0, the text is "0", IsNotFoundMark says no, and 0 is returned without asking the later copies. The same goes for text such as "off", which reads as 0 today and still does. Only the mark itself changes meaning, in any mixture of upper and lower case, because the strcasecmp comparison stays.

Empty values differ between the two kinds of read, and I keep that difference. An empty string in the user's copy is a held text, so GetSetscanString returns it and does not go on. This matters for Connection, which the driver deliberately writes as an empty string. For integers an empty value gives nullopt from ReadInt, so the search moves to the next copy, exactly as ReadIntFrom makes it do now.

Null names need attention too. The profile reads take string_view parameters, so a null pointer must never reach them. GetSetscanString already returns early for a null section or key. GetSetscanInt currently relies on ReadIntFrom refusing nulls and then passes them to GetPrivateProfileIntA. I keep that function as the one that answers this case, called up front, because its result for nulls is its own convention and this work has no reason to alter it. The bare kWindowsFile name suffices there, since the profile functions place bare names in the Windows directory.

For ordinary names the last copy is now read with ReadInt rather than GetPrivateProfileIntA. Both read the same value from the same file, and the default is applied once, after the whole search, through value_or. The declared signatures do not change, so callers such as those reading CustomPageSizeMaxCount with a default of 100 compile as before and get the same number unless a copy holds the mark. The path comment should also state the search order, because the array now defines it.

Tests should place the mark in each of the three copies in turn, for both text and integers, and expect the next copy's value or the default. One case should have the mark in all three copies, and one should use a lower-case spelling. Beside them belong the cases that must not move: a real 0 in the user's copy winning over a 7 in the all-users copy, an empty string being returned as held, and an empty integer value falling through to the next copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +41,8 @@
   return (dir / "setscan.ini").string();
 }
 
-// The files a read looks in. A driver reads hundreds of keys while it starts and their paths are
+// The files a read looks in, in the order it asks them: the user's, the all-users one and the one
+// in the Windows directory. A driver reads hundreds of keys while it starts and their paths are
 // built of many parts, so they are built again only when what places the sysroot and the user's
 // folder changes: its variables and the user the process runs as. The check of those allocates
 // nothing: it runs at every key.
@@ -51,7 +53,7 @@
   std::optional<std::string> variables[std::size(kPlacementVariables)];
   uid_t uid = 0;
   uid_t euid = 0;
-  fs::path user, common, windows;
+  std::array<fs::path, 3> inOrder;
 
   bool StillPlaced(uid_t nowUid, uid_t nowEuid) const {
     if (!known || uid != nowUid || euid != nowEuid) return false;
@@ -75,28 +77,50 @@
     }
     files.uid = uid;
     files.euid = euid;
-    files.user = SetscanIn(&platform::folders::AppData, false);
-    files.common = SetscanIn(&platform::folders::CommonAppData, false);
-    files.windows = platform::profile::ProfilePath(kWindowsFile);
+    files.inOrder = {
+        SetscanIn(&platform::folders::AppData, false),
+        SetscanIn(&platform::folders::CommonAppData, false),
+        platform::profile::ProfilePath(kWindowsFile),
+    };
     files.known = true;
   }
   return files;
 }
 
-// A key of one file; nullopt when the file lacks it or holds the not-found mark there.
-std::optional<std::string> ReadFrom(const fs::path& file, const char* section, const char* key) {
+// Whether a key's text is the not-found mark, in any case of its letters. The mark makes the key
+// absent in the file that holds it, for text and integer reads alike.
+bool IsNotFoundMark(const std::optional<std::string>& text) {
+  return text && strcasecmp(text->c_str(), kSetscanNotFound) == 0;
+}
+
+// A key's text in one file; nullopt when the file lacks it or holds the not-found mark there.
+std::optional<std::string> ReadTextFrom(const fs::path& file, const char* section, const char* key) {
   std::optional<std::string> text = platform::profile::ReadString(file, section, key);
-  if (text && strcasecmp(text->c_str(), kSetscanNotFound) == 0) return std::nullopt;
+  if (IsNotFoundMark(text)) return std::nullopt;
   return text;
 }
 
-// A key is present in a file when it holds a number there (what the profile's integer read would
-// answer rather than its default); one read of the file tells, not one read per default tried.
-bool ReadIntFrom(const fs::path& file, const char* section, const char* key, int& out) {
-  if (!section || !key) return false;
+// A key's integer in one file; nullopt when the file lacks it, holds an empty value or holds the
+// not-found mark there. The integer read takes the mark for a text without digits and answers 0,
+// so only a 0 needs a look at its text; any other number is told by one read.
+std::optional<int> ReadIntFrom(const fs::path& file, const char* section, const char* key) {
   const std::optional<int32_t> value = platform::profile::ReadInt(file, section, key);
-  if (value) out = static_cast<int>(*value);
-  return value.has_value();
+  if (!value) return std::nullopt;
+  if (*value == 0 && IsNotFoundMark(platform::profile::ReadString(file, section, key))) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// The answer of the first file that holds the key, where `readFrom` reads one file and gives
+// nullopt when the key is absent there; nullopt when no file holds it. Neither name may be null.
+template <typename ValueT>
+std::optional<ValueT> ReadFirst(std::optional<ValueT> (*readFrom)(const fs::path&, const char*, const char*),
+                                const char* section, const char* key) {
+  for (const fs::path& file : FilesToRead().inOrder) {
+    if (std::optional<ValueT> value = readFrom(file, section, key)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +131,7 @@
 
 std::string GetSetscanString(const char* section, const char* key, const char* def) {
   if (!section || !key) return def ? def : "";
-  const FilesToReadC& files = FilesToRead();
-  if (auto text = ReadFrom(files.user, section, key)) return *text;
-  if (auto text = ReadFrom(files.common, section, key)) return *text;
-  return platform::profile::ReadString(files.windows, section, key).value_or(def ? def : "");
+  return ReadFirst(&ReadTextFrom, section, key).value_or(def ? def : "");
 }
 
 std::size_t GetSetscanString(const char* section, const char* key, const char* def, char* buffer, std::size_t size) {
@@ -123,12 +144,11 @@
 }
 
 int GetSetscanInt(const char* section, const char* key, int def) {
-  int value = 0;
-  const FilesToReadC& files = FilesToRead();
-  if (ReadIntFrom(files.user, section, key, value) || ReadIntFrom(files.common, section, key, value)) {
-    return value;
+  // What a null name gives is the profile function's to say; there is no key to look for.
+  if (!section || !key) {
+    return static_cast<int>(platform::GetPrivateProfileIntA(section, key, def, kWindowsFile));
   }
-  return static_cast<int>(platform::GetPrivateProfileIntA(section, key, def, files.windows.c_str()));
+  return ReadFirst(&ReadIntFrom, section, key).value_or(def);
 }
 
 void WriteSetscanString(const char* section, const char* key, const char* text) {
